The command logger test gives its commands one shared signature, so it cannot show that a failure report carries the signature of the command that failed. It also leaves gaps. A command that got no answer is tried only for a set, not for a get or a call, and no failed call has an argument. Whether a row is expected to be reported is stated in the table but not used in the comparison. Please cover these cases with distinct signatures, and make each row's stated expectation the one that is checked. Existing outcomes must stay covered.

The test builds a `FinishedCommand` per table row, hands it to the logger function for its kind, and compares the reports that reach the syslog stand-in with a fixed list. The constructor passes the literal 0x12 to `BoardCommand`, so every command line starts with `0012#`. All four expected texts start the same way, and so does the text that the test waits for.

That makes the signature check weak. If a report printed a constant, or the signature of an earlier command, the list would still match. The signature is what ties a report to one exchange on the board link, so it deserves a check that can fail. 0x12 also contains no hex letter and only fills half of the four digits, so neither the upper-case digits nor a full-width value is exercised.

The second gap is the unanswered command. The only row with a null answer is the set of `HdcpSupport` to `false`. The logger's header promises a report for an error line or for no answer at all, and it does so for every kind. Each kind has its own response parser function, and each of them has to treat an empty line list as a failure. The set reader is documented as wanting exactly one line, while the get reader is documented as reading the first line only. One row for a set therefore says little about the other two kinds.

The third gap is the call argument. The two call rows both pass an empty value, so the only call text ever compared is `reboot()`. The present comment even notes that the argument is empty here. A report that dropped the argument would pass, although the argument is often what explains why the board refused the call.

There is also an awkwardness in the table itself. Each row ends with a `reported` flag, but the comparison at the end uses a separate literal list, so the flag plays no part in it. Someone could turn a flag from `true` to `false` and the test would still pass. Adding more rows on top of that would mean keeping two descriptions of the same expectation in step by hand.

I therefore replace the flag with the expected signed command line, `report`, which is null when nothing should be logged. The loop collects the expected texts from the rows as it goes, and the final check compares the two vectors. The expectation sits beside the answer that causes it and cannot disagree with a second list. I considered keeping the flag and only extending the literal list, but that would leave the unused column in place and make the list longer. I also considered deriving the expected text from `getCommandString()`, but then a wrong command line would be compared with itself. Literal texts in the rows keep the check independent.

For the signature I add a constructor parameter and a field at the front of each row, with a different value in every row. `BoardCommand` documents the prefix as `%04X#`, so the values can range from 0x0001 to 0xFFFF and their printed form is known. As an example, the failed set of `Scrambling` currently expects `0012#SET /MEDIA/VIDEO/I1.Scrambling=true`. With signature 0x0BCD it expects `0BCD#SET /MEDIA/VIDEO/I1.Scrambling=true`, which pins the leading zero and the upper-case letters together.

The new rows are an unanswered get, an unanswered call and a refused call with an argument. The get of `Scrambling` with signature 0x00A3 and a null answer expects `00A3#GET /MEDIA/VIDEO/I1.Scrambling`. The call of `selectInput` with the value `2` and the answer `%E004: Invalid value` expects `9C40#CALL /MEDIA/VIDEO/I1:selectInput(2)`. I keep the argument to a plain digit because the command generator escapes values, and the exact escaped form is a matter for the generator's own tests.

The order of the rows matters. The test waits for the report of the last row and takes it as the sign that the earlier ones have arrived, so the failed `reboot` stays last, now with signature 0xFFFF. The wait can use `expected.back()`, which is that row's text as long as the last row has a report. The existing comment above the table already states this rule. Distinct signatures also help here, because the awaited text cannot match an earlier report by accident.

The wait keeps its fixed prefix `3;BX3;0x00000000;`, so the level, tag and code of the last report remain checked as they are today. I do not extend that prefix to the other reports. The comparison deliberately cuts each syslog line at the start of the message, and the purpose here is to identify the failed command, not to check the fields in front of it.

The number of reports grows from four to seven. The collector reads on its own thread, and its own comment says the socket holds about ten datagrams, so seven reports in quick succession should fit even if the reader is slow to start. The three successful rows stay, one per kind, so the comment about three successful commands remains true. A stray report for any of them would still make the vectors differ.

Two comments need to follow the change. The one above `FinishedCommand` says that all commands carry 0x12, which becomes false. The explanation of how the text depends on the kind belongs with the `report` field, where someone adding a row needs it, and it no longer says that the argument is empty. Nothing outside the test has to change, because the class is local to it and the logger is called with the same log name and tag as before.

@@ -18,14 +18,15 @@
 
 // A command that already has its answer when it is built, so the logger can judge it without a
 // board. The parser, generator and path are function-local statics: they are created on first use,
-// in time for the base class constructor, and they outlive each command that points to them. All
-// commands carry the signature 0x12, which the reports show as 0012.
+// in time for the base class constructor, and they outlive each command that points to them. The
+// caller chooses the signature, so that the report of one command can be told from the report of
+// another.
 class FinishedCommand : public BoardCommand
 {
 public:
-    FinishedCommand(BX3OperationType operation, const char* name, const char* value,
-                    const char* answer)
-        : BoardCommand(&parser(), &generator(), 0x12, operation, &path(), String(name),
+    FinishedCommand(unsigned short signature, BX3OperationType operation, const char* name,
+                    const char* value, const char* answer)
+        : BoardCommand(&parser(), &generator(), signature, operation, &path(), String(name),
                        String(value))
     {
         // With a null answer nothing is stored, which leaves the command as one that was never
@@ -62,28 +63,50 @@
     SyslogCollector syslog(bxr::SystemRoot::get() + "/dev/log");
     struct Case
     {
+        // Different in every row; the command line starts with it, as four hex digits.
+        unsigned short signature;
         BX3OperationType operation;
         const char* name;
         const char* value;
         // Null: no answer came.
         const char* answer;
-        bool reported;
+        // The signed command line that the report shows; null: no report. The text follows the
+        // kind: a get shows only the property, a set adds the value after an equals sign, and a
+        // call puts its argument in parentheses.
+        const char* report;
     };
     // Success depends on the kind of command: pr answers a get, pw a set and mO a call, while pE
     // and mE carry an error. The last row must be one that is reported, because the wait after the
     // loop takes its line as the sign that the earlier reports have arrived.
     const Case cases[] = {
-        {GET_PROPERTY, "Scrambling", "", "pr /MEDIA/VIDEO/I1.Scrambling=false", false},
-        {GET_PROPERTY, "Missing", "", "pE /MEDIA/VIDEO/I1.Missing %E002: Not exists", true},
-        {SET_PROPERTY, "HdcpSupport", "true", "pw /MEDIA/VIDEO/I1.HdcpSupport=true", false},
-        {SET_PROPERTY, "Scrambling", "true", "pE /MEDIA/VIDEO/I1.Scrambling %E007: Read only",
-         true},
-        {SET_PROPERTY, "HdcpSupport", "false", nullptr, true},
-        {CALL_METHOD, "factoryDefaults", "", "mO /MEDIA/VIDEO/I1:factoryDefaults=", false},
-        {CALL_METHOD, "reboot", "", "mE /MEDIA/VIDEO/I1:reboot %E002: Not exists", true},
+        {0x0001, GET_PROPERTY, "Scrambling", "", "pr /MEDIA/VIDEO/I1.Scrambling=false", nullptr},
+        {0x0012, GET_PROPERTY, "Missing", "", "pE /MEDIA/VIDEO/I1.Missing %E002: Not exists",
+         "0012#GET /MEDIA/VIDEO/I1.Missing"},
+        {0x00A3, GET_PROPERTY, "Scrambling", "", nullptr, "00A3#GET /MEDIA/VIDEO/I1.Scrambling"},
+        {0x0104, SET_PROPERTY, "HdcpSupport", "true", "pw /MEDIA/VIDEO/I1.HdcpSupport=true",
+         nullptr},
+        {0x0BCD, SET_PROPERTY, "Scrambling", "true",
+         "pE /MEDIA/VIDEO/I1.Scrambling %E007: Read only",
+         "0BCD#SET /MEDIA/VIDEO/I1.Scrambling=true"},
+        {0x1000, SET_PROPERTY, "HdcpSupport", "false", nullptr,
+         "1000#SET /MEDIA/VIDEO/I1.HdcpSupport=false"},
+        {0x2B07, CALL_METHOD, "factoryDefaults", "", "mO /MEDIA/VIDEO/I1:factoryDefaults=",
+         nullptr},
+        {0x9C40, CALL_METHOD, "selectInput", "2",
+         "mE /MEDIA/VIDEO/I1:selectInput %E004: Invalid value",
+         "9C40#CALL /MEDIA/VIDEO/I1:selectInput(2)"},
+        {0xABCD, CALL_METHOD, "factoryDefaults", "", nullptr,
+         "ABCD#CALL /MEDIA/VIDEO/I1:factoryDefaults()"},
+        {0xFFFF, CALL_METHOD, "reboot", "", "mE /MEDIA/VIDEO/I1:reboot %E002: Not exists",
+         "FFFF#CALL /MEDIA/VIDEO/I1:reboot()"},
     };
+    // The reports that the rows ask for, in the order of the rows.
+    std::vector<std::string> expected;
     for (const Case& c : cases) {
-        FinishedCommand command(c.operation, c.name, c.value, c.answer);
+        if (c.report != nullptr) {
+            expected.push_back("Failed to execute Bx3Command " + std::string(c.report) + ".");
+        }
+        FinishedCommand command(c.signature, c.operation, c.name, c.value, c.answer);
         if (c.operation == GET_PROPERTY) {
             Bx3CommandLogger::LogBx3GetExecution("BoardCom", &command, "BX3");
         } else if (c.operation == SET_PROPERTY) {
@@ -93,10 +116,7 @@
         }
     }
     // The reports come in order; the last one tells that all have come.
-    ASSERT_FALSE(syslog
-                     .waitFor("3;BX3;0x00000000;Failed to execute Bx3Command 0012#CALL "
-                              "/MEDIA/VIDEO/I1:reboot().")
-                     .empty());
+    ASSERT_FALSE(syslog.waitFor("3;BX3;0x00000000;" + expected.back()).empty());
     std::vector<std::string> reports;
     for (const std::string& line : syslog.lines()) {
         // A syslog line has other fields in front of the message. Cutting at the fixed text drops
@@ -107,16 +127,8 @@
         }
     }
     // The whole list is compared, so a report for one of the three successful commands would fail
-    // the test just as a missing one would. The text follows the kind: a get shows only the
-    // property, a set adds the value after an equals sign, and a call puts its argument, empty
-    // here, in parentheses.
-    EXPECT_EQ(reports,
-              (std::vector<std::string>{
-                  "Failed to execute Bx3Command 0012#GET /MEDIA/VIDEO/I1.Missing.",
-                  "Failed to execute Bx3Command 0012#SET /MEDIA/VIDEO/I1.Scrambling=true.",
-                  "Failed to execute Bx3Command 0012#SET /MEDIA/VIDEO/I1.HdcpSupport=false.",
-                  "Failed to execute Bx3Command 0012#CALL /MEDIA/VIDEO/I1:reboot().",
-              }));
+    // the test just as a missing one would.
+    EXPECT_EQ(reports, expected);
 }
 
 }  // namespace
